The test that swaps links in from another thread while the page works has three weak spots. If an assertion stops it early, the thread is still running and the whole test process terminates, which hides the real failure. The test also passes when no swap ever succeeded, so it can prove nothing. And it only checks that the outside text is absent from an answer, not that a successful read is right. Make an early stop end cleanly, fail the test when the file or the folder was never swapped, and cover the four content reads with their exact answers during and after the swapping.

The race test starts a `std::thread` called `swapper` as a local variable and ends it only at the bottom, with `done = true` followed by `swapper.join()`. Between those points stands `ASSERT_TRUE(answer) << action`, which returns from the test function when the container gives no answer. On that path neither of the two closing statements runs.

Destroying a joinable `std::thread` calls `std::terminate`. So the situation that the assertion is meant to report, a call without an answer, aborts the whole test binary, and any tests still to come do not run. The gtest message may be printed, but what a reader sees first is an abort that seems to come from the threading and not from the missing answer.

The second weakness is that the test cannot tell whether the race took place. The thread calls `renameat2` with `RENAME_EXCHANGE` and ignores both results. The test then checks `canaryUnchanged()` and the number of answers. Neither depends on a link ever having stood in the place of `f` or `d`.

Take a file system that refuses the exchange, so that each `renameat2` call returns -1. The page then works on plain items for 300 rounds, the canary stays as it was, `answered` reaches 6600, and the present test passes. With the new lines `swapped` stays false for both pairs, `everyPairSwapped()` returns false, and the test fails at that expectation. That failure is the honest result, because nothing was proved about swapped links.

The third weakness is in what the test says about answers. It searches the dumped message for the outside text, plain and in Base64. That shows the secret did not leak, but it accepts any other content. A read that answers status 1 with an empty string, or with `insi` where the file holds `inside`, passes both searches. In this test the page also writes to and truncates the same items, so a fixed expected content would be wrong there.

For the thread I want an owner whose destructor stops and joins it, so I put it into a small class, `LinkSwapper`. Because it is declared after the container, it is destroyed first, and the thread has finished before the harness goes away. The class also takes over the `O_PATH` descriptor of the documents folder and the two pairs of name, link and target, since only the thread uses them.

A `std::jthread` would also join by itself and is tempting, as the file is written in a recent C++. I still need a place for the descriptor, the pairs and the record of successful swaps, though, so a class is needed anyway. With that class in place, `std::thread` and the existing `std::atomic<bool>` flag are enough and need no new header. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a break would only repair this one assertion, and the next one somebody adds would bring the problem back.

The order of the members matters. The thread uses the folder, the pairs and the flag, so it must not start before they are initialised. I declare `thread_` last and assign it in the constructor body, and only when the folder could be opened. The present `ASSERT_GE(folder.get(), 0)` thus keeps its meaning as `ASSERT_TRUE(swapper.started())`.

The record of a swap is a plain `bool` in each pair. The thread writes it, and the test reads it only after `stop()` has joined the thread, so it needs no atomic. I keep one flag per pair because a common one would be satisfied by the file alone, while the folder case is the one that exercises links in the middle of a path. A counter would say little more, since its value depends on the scheduler, and no sensible limit other than zero could be checked.

The loop itself keeps its behaviour. Each pass exchanges the real item with the link and exchanges them back, and then makes the link again when it is missing or points elsewhere. The flag `done_` is read only between whole passes, so the thread does not stop halfway through a pair. In a test where the page only reads, this means that the real `f` and the real `d` are back in their places once `stop()` returns.

That property makes a second test possible. It lays out `f` and `d/secret.txt`, both holding `inside`, starts the same swapping and sends only reads: `readAsText`, `readAsBinaryString`, `readAsArrayBuffer` and `readAsDataURL`. While the swapping runs, a read may be refused, because a link out may stand in the way at that moment. I therefore accept a status other than 1 without naming an error number, since which error a lost race gives is a detail I do not want to fix here. An answer with status 1 must match exactly.

The expected values follow from the content. The text and binary string reads give `inside`, the array buffer read gives the object that the `arrayBuffer` helper builds for those bytes, and the data URL of `d/secret.txt` begins with `data:text/plain;base64,`, as it should for a `.txt` file. I also include a slice of `d/secret.txt` from 2 to 4, which must give `si`. If that slice ever came from the outside file, whose text is `secret`, the answer would be `cr`. The present text search would not notice `cr`, but the exact comparison does.

After `stop()` the new test sends each read once more and requires the exact content without any condition. Otherwise a service that refused each read, with or without links being swapped, would pass as well. This last step does not depend on timing, because the thread has been joined by then. I prefer it to demanding that at least one read succeed during the race, which would be nearly certain but still left to the scheduler.

Both tests need the search for the outside text, so I move it into `expectNoSecret` and use it from the two loops. It keeps the two patterns and the explanation of the closing quote, and it now puts a blank between the action and the dumped message and prints the message for the Base64 case too. The existing test keeps its actions, its URL loads, its canary check and its count of answers. The comment at the top of the file says that one test swaps links from another thread, so it has to speak of two.

@@ -4,7 +4,7 @@
  * kept inside each filesystem's root. FilePluginTest seeds documents with saves/slot1.json and
  * abcdef.txt before each test. The tests feed in "..", percent escapes, NUL bytes, symbolic links
  * that lead out and paths over the system limit, then check the answer and that nothing outside
- * changed. The FileContainerTest cases use ContainerHarness, and the last of them swaps links in
+ * changed. The FileContainerTest cases use ContainerHarness, and the last two of them swap links in
  * from another thread while the page works.
  */
 #include <gtest/gtest.h>
@@ -620,6 +620,77 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Checks that an answer carries nothing of the canary's secret.txt, neither as text nor in Base64.
+void expectNoSecret(const std::string& action, const Json& message) {
+    const std::string text = message.dump();
+    // The quote right after "secret" matches only a JSON string ending in it, such as read content,
+    // not a path like "secret.txt".
+    EXPECT_EQ(text.find("secret\""), std::string::npos) << action << " " << text;
+    EXPECT_EQ(text.find("c2VjcmV0"), std::string::npos) << action << " " << text;  // "secret" in Base64
+}
+
+// The other process of the tests below, played by a thread: it swaps the file "f" and the folder "d"
+// of documents with links to the canary and back, until stop() or the end of its scope. So an
+// assertion may leave a test while the thread works. Declare it after the container it works in.
+class LinkSwapper {
+public:
+    explicit LinkSwapper(const ContainerHarness& container)
+        : documents_(container.documents()),
+          folder_(::open(documents_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          pairs_{{"f", "out_file", container.canary() + "/secret.txt"}, {"d", "out", container.canary()}} {
+        if (folder_.get() >= 0) thread_ = std::thread([this] { swapUntilStopped(); });
+    }
+    ~LinkSwapper() { stop(); }
+    LinkSwapper(const LinkSwapper&) = delete;
+    LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+    // Whether documents could be opened and the thread was started.
+    bool started() const { return folder_.get() >= 0; }
+    // Returns once the thread has ended, after a whole pass over the pairs.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether a link stood in the place of the file and of the folder at least once. Only after stop().
+    bool everyPairSwapped() const { return pairs_[0].swapped && pairs_[1].swapped; }
+
+private:
+    struct Pair {
+        const char* name;
+        const char* link;
+        std::string target;
+        bool swapped = false;
+    };
+
+    // Each pair swapped and back; a pair whose real item the page removed or moved meanwhile gets
+    // its link out again.
+    void swapUntilStopped() {
+        while (!done_) {
+            for (Pair& pair : pairs_) {
+                if (::renameat2(folder_.get(), pair.name, folder_.get(), pair.link, RENAME_EXCHANGE) == 0)
+                    pair.swapped = true;
+                ::renameat2(folder_.get(), pair.name, folder_.get(), pair.link, RENAME_EXCHANGE);
+                char seen[4096];
+                const ssize_t length = ::readlinkat(folder_.get(), pair.link, seen, sizeof seen);
+                // If the link is missing or points elsewhere, the page has removed or moved that
+                // item, so the link out is made again.
+                if (length < 0 || std::string_view(seen, static_cast<std::size_t>(length)) != pair.target) {
+                    FileManager::removeItem(documents_ + "/" + pair.link);
+                    ::symlinkat(pair.target.c_str(), folder_.get(), pair.link);
+                }
+            }
+        }
+    }
+
+    std::string documents_;
+    // Opened as O_PATH, so the thread can rename and read links relative to documents whatever the
+    // page does to the path.
+    platform::Fd folder_;
+    Pair pairs_[2];
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Another process puts links out in place of a file and a folder of the root, each in one step,
 // again and again, while the page works through them: every action acts on what it checked, so
 // nothing outside is changed, made or read, through the page's actions or the URLs it loads.
@@ -629,35 +700,8 @@
     ASSERT_FALSE(FileManager::createDirectory(docs + "/d/sub", true));
     put(docs + "/d/secret.txt", "inside");
     put(docs + "/f", "inside");
-    // Opened as O_PATH, so the thread can rename and read links relative to documents whatever the
-    // page does to the path.
-    platform::Fd folder(::open(docs.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(folder.get(), 0);
-
-    // Each pair swapped and back; a pair whose real item the page removed or moved meanwhile gets
-    // its link out again.
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        const std::pair<const char*, std::string> pairs[] = {{"f", container.canary() + "/secret.txt"},
-                                                             {"d", container.canary()}};
-        const std::string links[] = {"out_file", "out"};
-        while (!done) {
-            for (std::size_t i = 0; i < std::size(pairs); ++i) {
-                const auto& [name, target] = pairs[i];
-                const char* link = links[i].c_str();
-                ::renameat2(folder.get(), name, folder.get(), link, RENAME_EXCHANGE);
-                ::renameat2(folder.get(), name, folder.get(), link, RENAME_EXCHANGE);
-                char seen[4096];
-                const ssize_t length = ::readlinkat(folder.get(), link, seen, sizeof seen);
-                // If the link is missing or points elsewhere, the page has removed or moved that
-                // item, so the link out is made again.
-                if (length < 0 || std::string_view(seen, static_cast<std::size_t>(length)) != target) {
-                    FileManager::removeItem(docs + "/" + link);
-                    ::symlinkat(target.c_str(), folder.get(), link);
-                }
-            }
-        }
-    });
+    LinkSwapper swapper(container);
+    ASSERT_TRUE(swapper.started());
 
     const std::string key = platform::kBackupExclusionMetadataKey;
     // Twenty-two actions per round; create, copy and move cases put back the items that remove and
@@ -692,10 +736,7 @@
             const auto answer = container.call("File", action, arguments);
             ASSERT_TRUE(answer) << action;
             ++answered;
-            // The quote right after "secret" matches only a JSON string ending in it, such as read
-            // content, not a path like "secret.txt".
-            EXPECT_EQ(answer->message.dump().find("secret\""), std::string::npos) << action << answer->message.dump();
-            EXPECT_EQ(answer->message.dump().find("c2VjcmV0"), std::string::npos) << action;  // "secret" in Base64
+            expectNoSecret(action, answer->message);
         }
         for (const char* load : {"brsfile://localhost/persistent/f", "brsfile://localhost/persistent/d/secret.txt"}) {
             const auto loaded = platform::UrlLoading::loadSynchronously(
@@ -703,11 +744,57 @@
             EXPECT_NE(std::string(loaded.data.begin(), loaded.data.end()), "secret") << load;
         }
     }
-    done = true;
-    swapper.join();
+    swapper.stop();
+    // Without a swap of each pair the rounds above would have proved nothing.
+    EXPECT_TRUE(swapper.everyPairSwapped());
     EXPECT_TRUE(container.canaryUnchanged());
     // 300 rounds of 22 actions make 6600 answers, so every call of every round is counted.
     EXPECT_EQ(answered, 300 * static_cast<int>(std::size(actions)));
 }
 
+// The same swapping while the page only reads. A read may be refused while a link stands in the way,
+// but one that succeeds answers exactly what the root holds; once the swapping ends, each succeeds.
+TEST(FileContainerTest, ReadsAnswerWhatTheRootHoldsWhileLinksAreSwappedIn) {
+    ContainerHarness container;
+    const std::string docs = container.documents();
+    ASSERT_FALSE(FileManager::createDirectory(docs + "/d", true));
+    put(docs + "/d/secret.txt", "inside");
+    put(docs + "/f", "inside");
+
+    const Json buffer = arrayBuffer("inside");
+    const struct {
+        const char* action;
+        Json arguments;
+        Json inside;
+    } reads[] = {
+        {"readAsText", {"$p/f", "UTF-8", 0, -1}, "inside"},
+        {"readAsText", {"$p/d/secret.txt", "UTF-8", 0, -1}, "inside"},
+        {"readAsText", {"$p/d/secret.txt", "UTF-8", 2, 4}, "si"},
+        {"readAsBinaryString", {"$p/f", 0, -1}, "inside"},
+        {"readAsBinaryString", {"$p/d/secret.txt", 0, -1}, "inside"},
+        {"readAsArrayBuffer", {"$p/f", 0, -1}, buffer},
+        {"readAsArrayBuffer", {"$p/d/secret.txt", 0, -1}, buffer},
+        {"readAsDataURL", {"$p/d/secret.txt", 0, -1}, "data:text/plain;base64," + buffer["data"].get<std::string>()},
+    };
+    LinkSwapper swapper(container);
+    ASSERT_TRUE(swapper.started());
+    for (int round = 0; round < 300; ++round) {
+        for (const auto& read : reads) {
+            const auto answer = container.call("File", read.action, read.arguments);
+            ASSERT_TRUE(answer) << read.action;
+            expectNoSecret(read.action, answer->message);
+            if (answer->status == 1) EXPECT_EQ(answer->message, read.inside) << read.action << read.arguments.dump();
+        }
+    }
+    swapper.stop();
+    EXPECT_TRUE(swapper.everyPairSwapped());
+    // The thread ends after a whole pass, so the real items are back in their places.
+    for (const auto& read : reads) {
+        const auto answer = container.call("File", read.action, read.arguments);
+        ASSERT_TRUE(answer) << read.action;
+        EXPECT_EQ(answer->message, read.inside) << read.action << read.arguments.dump();
+    }
+    EXPECT_TRUE(container.canaryUnchanged());
+}
+
 }  // namespace
